The mouse tests check the click, drag and wheel sequences by message number alone, and play every report of a sequence at one cell. A message that carries an earlier report's position or goes to the wrong addressee would pass there. The capture test also stops as soon as the capture is given back, without checking that positions are then counted normally again. Please make these tests move the pointer and check addressee, border code and both positions of the resulting messages, including a gesture that crosses two windows and the free screen. All existing expectations must stay.

The click table and the wheel table both end in the same kind of loop. It scripts each report with `hlPushMouse(e.cond, e.buttons, 3, 4, t0 + e.dt)`, drains the messages and compares `numbers(drain())` with the expected list. The cell is a literal in that call, so a case has no means of moving the pointer, and `numbers` throws away the addressee and the three parameters. The order and kind of messages are well covered, while their content is not covered in these loops at all.

The case called "a move between" shows what this costs. Today its five reports are all at row 3, column 4, and the check passes as long as the numbers are down, up, move, down, up. Suppose the poll handed out the position of the previous event with the TWM_MOUSEMOVE. That position would be the same cell, and nothing would compare it anyway. The test needs two things to catch this: a second cell, and a look at the parameters.

I give the scripted report a row and a column that default to 3 and 4, and declare it once, because both tests declare the same three-field record locally. The defaults mean the existing table entries keep compiling and keep their meaning. In the entries where the pointer really moves I write the new cell, and the button reports after the movement stay in that cell, as they would with a real mouse.

One way to check positions is to write each expected message out in full in the tables. That would rewrite every row of both tables, and for most rows it would only repeat one cell. Another is to pair each expected number with the index of its report, which again touches every row. I prefer to leave the expected lists as they stand and to learn the origin of a message from the way the reports are played.

If one report is pushed and the messages are drained before the next is pushed, every message that comes out belongs to that report. So its screen position must be `twPos` of that report's row and column. With no window open the addressee is the root, whose own positions equal screen positions, so `p1` must agree with `p3` and the border code must be 0. The numbers collected along the way must still add up to the same expected list.

Playing report by report must not replace the present way, in which all reports of a case are scripted before the first message is taken. A program that is busy for a moment meets reports in that form, and dropping that check would loosen the tests. I therefore play each case twice, first with all reports scripted together and then one at a time, and compare both results with the same list.

The two runs must not influence each other. The present click loop already starts 100 ticks after the current tick, which keeps it clear of the last case's press and of tick 0, and it ends with a release of the left button that is drained away. I keep both precautions and apply them around each run. The wheel loop has no closing release today because its cases end with the button up, and an extra release in that state gives no message, so sharing the same routine does no harm there.

With the new lines, the move in "a move between" is reported at row 5, column 9. In the second run its TWM_MOUSEMOVE must carry `twPos(5, 9)`, which is 327689, in both `p1` and `p3`. A stale position would be `twPos(3, 4)`, or 196612, and the check would fail with the index of the report in its trace. I also add a case that presses at the default cell, drags to (5, 9), releases there and moves on to (8, 30), so a drag and a later move each have a cell of their own.

Some messages are supplied by the poll rather than reported, such as the TWM_MOUSEDOWN in front of a drag that had no press. I leave those table cases at the default cell. The existing numbers still pin that the message is supplied, and the new checks pin that it goes to the root at the cell where the pointer was both before and during the report. I would rather not assert a finer rule about which of two cells such a message should name.

The test of `tw_MouPoll` already proves that two messages are queued for one drag, but it counts them and looks only at the record. I drain them and compare both in full. Then I let a drag at (4, 6), a release at (4, 6) and a move at (7, 9) wait together in the driver's queue, and poll three times. Each record must tell its own event's message and cell, a fourth poll must return 0, and the queue must hold exactly those three messages.

The two checks that follow sequences with hand-written comparisons become shorter with a full comparison of message lists. After the wheel report at (6, 7) the test compares the numbers of both messages but examines the addressee and positions only of `msgs[0]`, although two notches are expected, so a second message with a wrong addressee or position would pass. Now both are compared. In the table of borders the same four fields are compared as before, and the numbers are compared first, because messages cannot be paired once the lists differ.

In the capture part, the press at (20, 60) is checked by the size of the list, its addressee, `p1` and `p2`, but neither its number nor its screen position. Both are now included. I also finish the gesture with a release at (12, 40) while the capture is still on, then give the capture back. From then on `twMouGetCapture` must answer null with a flag of 0. A click at (20, 60) must give `p1` as `twPos(20, 60)`, where the captured press at the same cell gives `twPos(15, 50)`. That difference proves that positions are no longer counted from the window.

What remains is a gesture that changes its addressee on the way without a capture. A new test opens windows at (5, 10) to (12, 40) and at (5, 45) to (12, 75). It presses inside the left one, drags over its top border, the free screen and the right window's left border, turns the wheel, and releases on the free screen. The arithmetic follows the existing table: cell (8, 50) inside the right window is (2, 4) from its first inner cell (6, 46), and cell (8, 45) on its frame is (3, 0) with border code 4.

That test has several drags in a row, and the message queue probably keeps track of the latest drag, since the toolkit has a `lastdrag` pointer. Whether successive drags that nobody has taken are merged is a separate question that still has to be checked, so I drain after each report and do not depend on the answer. For the same reason no table case has two drags or two moves directly after each other. The free cells lie well below both windows, so a shadow, if the windows have one, cannot matter.

@@ -12,6 +12,14 @@
     int16_t msg;
     void *to;
     TWPARAM p1, p2, p3;
+};
+
+// One report of the mouse as a test scripts it. The cell may be left out where the pointer stays
+// in one place; after a report of movement the button reports name the cell it moved to.
+struct Ev {
+    uint16_t cond, buttons;
+    uint32_t dt; // ticks after the start of the sequence
+    int row = 3, col = 4;
 };
 
 // A scripted report passes two queues. hlPushMouse scripts it, the driver routine codes it into
@@ -36,6 +44,56 @@
         for (const Msg &m : msgs) n.push_back(m.msg);
         return n;
     }
+    // Scripts one report, with its tick counted from t0.
+    static void push(const Ev &e, uint32_t t0) { hlPushMouse(e.cond, e.buttons, e.row, e.col, t0 + e.dt); }
+    // Checks everything about a message but its number.
+    static void expectPlace(const Msg &got, void *to, TWPARAM p1, TWPARAM p2, TWPARAM p3) {
+        EXPECT_EQ(got.to, to);
+        EXPECT_EQ(got.p1, p1);
+        EXPECT_EQ(got.p2, p2);
+        EXPECT_EQ(got.p3, p3);
+    }
+    // Takes the waiting messages and compares them with the expected ones in all their fields.
+    // The numbers come first and are fatal, since messages of different lists do not pair up.
+    static void expectMsgs(const std::vector<Msg> &want) {
+        std::vector<Msg> got = drain();
+        ASSERT_EQ(numbers(got), numbers(want));
+        for (size_t i = 0; i < got.size(); i++) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            expectPlace(got[i], want[i].to, want[i].p1, want[i].p2, want[i].p3);
+        }
+    }
+    // Leaves the left button up, and takes any TWM_MOUSEUP this release produced, which would
+    // otherwise head the next list.
+    static void releaseLeft(void) {
+        hlPushMouse(PC_MOU_LRELEASE, 0, 3, 4, hlTicks() + 50);
+        drain();
+    }
+    // Plays the reports twice, with no window open, and expects the same messages both times:
+    // first with all the reports scripted together, then one by one. In the second run each
+    // message is known to come from the report just played, so it must carry that report's cell.
+    static void expectSequence(const std::vector<Ev> &evs, const std::vector<int16_t> &want) {
+        // Well clear of the last sequence's press, and of tick 0, which stands for "no press".
+        uint32_t t0 = hlTicks() + 100;
+        for (const Ev &e : evs) push(e, t0);
+        EXPECT_EQ(numbers(drain()), want) << "all reports together";
+        releaseLeft();
+
+        t0 = hlTicks() + 100;
+        std::vector<int16_t> got;
+        for (size_t i = 0; i < evs.size(); i++) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            push(evs[i], t0);
+            TWPARAM at = twPos(evs[i].row, evs[i].col);
+            for (const Msg &m : drain()) {
+                // The root's own positions equal screen positions.
+                expectPlace(m, twcrt->root, at, 0, at);
+                got.push_back(m.msg);
+            }
+        }
+        EXPECT_EQ(got, want) << "one report at a time";
+        releaseLeft();
+    }
     // The driver routine runs from inside the keyboard test, one scripted event per call,
     // as the interrupt would while the program looks for input.
     static void deliver(int n) {
@@ -49,10 +107,6 @@
 // at 0 and 5 and the release at 1, the gap from the release is 4, yet the second press is a plain
 // TWM_MOUSEDOWN, so the release is not where counting starts.
 TEST_F(MouseTest, PressesBecomeDownUpAndDoubleClicks) {
-    struct Ev {
-        uint16_t cond, buttons;
-        uint32_t dt; // ticks after the case's start
-    };
     struct Case {
         const char *name;
         std::vector<Ev> evs;
@@ -78,8 +132,18 @@
          {down0, up1, {PC_MOU_LPRESS, PC_MOU_LEFT, 6}, {PC_MOU_LRELEASE, 0, 7}},
          {TWM_MOUSEDOWN, TWM_MOUSEUP, TWM_MOUSEDOWN, TWM_MOUSEUP}},
         {"a move between",
-         {down0, up1, {PC_MOU_MOVED, 0, 2}, {PC_MOU_LPRESS, PC_MOU_LEFT, 3}, {PC_MOU_LRELEASE, 0, 4}},
+         {down0,
+          up1,
+          {PC_MOU_MOVED, 0, 2, 5, 9},
+          {PC_MOU_LPRESS, PC_MOU_LEFT, 3, 5, 9},
+          {PC_MOU_LRELEASE, 0, 4, 5, 9}},
          {TWM_MOUSEDOWN, TWM_MOUSEUP, TWM_MOUSEMOVE, TWM_MOUSEDOWN, TWM_MOUSEUP}},
+        {"a drag to another cell and a move on from there",
+         {down0,
+          {PC_MOU_MOVED, PC_MOU_LEFT, 1, 5, 9},
+          {PC_MOU_LRELEASE, 0, 2, 5, 9},
+          {PC_MOU_MOVED, 0, 3, 8, 30}},
+         {TWM_MOUSEDOWN, TWM_MOUSEDRAG, TWM_MOUSEUP, TWM_MOUSEMOVE}},
         {"a drag while the button is considered up",
          {{PC_MOU_MOVED, PC_MOU_LEFT, 0}, {PC_MOU_LRELEASE, 0, 1}},
          {TWM_MOUSEDOWN, TWM_MOUSEDRAG, TWM_MOUSEUP}},
@@ -104,15 +168,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Well clear of the last case's press, and of tick 0, which stands for "no press".
-        uint32_t t0 = hlTicks() + 100;
-        for (const Ev &e : c.evs) hlPushMouse(e.cond, e.buttons, 3, 4, t0 + e.dt);
-        EXPECT_EQ(numbers(drain()), c.want);
-        // Leave the left button up for the next case.
-        hlPushMouse(PC_MOU_LRELEASE, 0, 3, 4, t0 + 50);
-        // Takes any TWM_MOUSEUP this release produced, which would otherwise head the next case's
-        // list.
-        drain();
+        expectSequence(c.evs, c.want);
     }
 }
 
@@ -120,10 +176,6 @@
 // alone: presses at ticks 0 and 3 still pair with a wheel report at tick 2, where a mouse move
 // would have parted them.
 TEST_F(MouseTest, WheelNotchesAreMessagesOfTheirOwnBesideClicksAndDrags) {
-    struct Ev {
-        uint16_t cond, buttons;
-        uint32_t dt;
-    };
     // A negative count turns the wheel up and a positive one down. The second argument is the
     // buttons held meanwhile, which the drag case needs so that the left button still counts as
     // down.
@@ -140,8 +192,8 @@
         {"the wheel during a drag leaves the button down",
          {{PC_MOU_LPRESS, PC_MOU_LEFT, 0},
           {PC_MOU_WHEEL, pcMouWheelState(-1, PC_MOU_LEFT), 1},
-          {PC_MOU_MOVED, PC_MOU_LEFT, 2},
-          {PC_MOU_LRELEASE, 0, 3}},
+          {PC_MOU_MOVED, PC_MOU_LEFT, 2, 5, 9},
+          {PC_MOU_LRELEASE, 0, 3, 5, 9}},
          {TWM_MOUSEDOWN, TWM_MOUSEWHEELUP, TWM_MOUSEDRAG, TWM_MOUSEUP}},
         {"the wheel between the presses of a double click",
          {{PC_MOU_LPRESS, PC_MOU_LEFT, 0},
@@ -158,11 +210,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t t0 = hlTicks() + 100;
-        // No closing release is needed in this loop, since each case either never presses the
-        // button or ends by releasing it.
-        for (const Ev &e : c.evs) hlPushMouse(e.cond, e.buttons, 3, 4, t0 + e.dt);
-        EXPECT_EQ(numbers(drain()), c.want);
+        expectSequence(c.evs, c.want);
     }
 
     // In the queue a notch keeps its count in the high byte of the event; its messages carry
@@ -173,14 +221,10 @@
     deliver(1);
     EXPECT_EQ(mq.events[mq.head].event & 0xFF, TWMOU_EV_WHEEL);
     EXPECT_EQ(twMouWheelNotches(mq.events[mq.head].event), -2);
-    std::vector<Msg> msgs = drain();
-    // A fatal check, because msgs[0] is read below and an empty list would make that undefined.
-    ASSERT_EQ(numbers(msgs), (std::vector<int16_t>{TWM_MOUSEWHEELUP, TWM_MOUSEWHEELUP}));
-    EXPECT_EQ(msgs[0].to, twcrt->root);
-    // With no window open the message goes to the root, whose own positions equal screen
-    // positions, so p1 and p3 agree.
-    EXPECT_EQ(msgs[0].p1, twPos(6, 7));
-    EXPECT_EQ(msgs[0].p3, twPos(6, 7));
+    // With no window open the messages go to the root, whose own positions equal screen
+    // positions, so p1 and p3 agree. The second notch repeats the first in every field.
+    const Msg notch = {TWM_MOUSEWHEELUP, twcrt->root, twPos(6, 7), 0, twPos(6, 7)};
+    expectMsgs({notch, notch});
 }
 
 TEST_F(MouseTest, TheWheelScrollsAWindowWithAScrollBarByThreeRows) {
@@ -256,6 +300,26 @@
     // The supplied TWM_MOUSEDOWN and the TWM_MOUSEDRAG are both queued, though the record shows
     // just the second.
     EXPECT_EQ(twMsgQ->nlinks, 2u);
+    expectMsgs({{TWM_MOUSEDOWN, twcrt->root, twPos(2, 3), 0, twPos(2, 3)},
+                {TWM_MOUSEDRAG, twcrt->root, twPos(2, 3), 0, twPos(2, 3)}});
+
+    // With several events waiting, each poll takes the oldest one alone, and the record tells the
+    // message and the cell of that event.
+    const Ev waiting[3] = {
+        {PC_MOU_MOVED, PC_MOU_LEFT, 2, 4, 6}, {PC_MOU_LRELEASE, 0, 3, 4, 6}, {PC_MOU_MOVED, 0, 4, 7, 9}};
+    const int16_t gives[3] = {TWM_MOUSEDRAG, TWM_MOUSEUP, TWM_MOUSEMOVE};
+    for (const Ev &e : waiting) push(e, 100);
+    deliver(3);
+    std::vector<Msg> queued;
+    for (int i = 0; i < 3; i++) {
+        TWPARAM at = twPos(waiting[i].row, waiting[i].col);
+        EXPECT_EQ(tw_MouPoll(&rec), 1) << i;
+        EXPECT_EQ(rec.msg, gives[i]) << i;
+        EXPECT_EQ(rec.p3, at) << i;
+        queued.push_back({gives[i], twcrt->root, at, 0, at});
+    }
+    EXPECT_EQ(tw_MouPoll(&rec), 0) << "all three are taken";
+    expectMsgs(queued);
 }
 
 // The ring has 15 slots but holds 14 events: equal head and tail mean empty, so one slot has to
@@ -359,14 +423,8 @@
         // Twenty ticks between presses is well beyond the double click time of 5, so each case
         // begins with a plain TWM_MOUSEDOWN.
         t += 20;
-        std::vector<Msg> msgs = drain();
-        ASSERT_EQ(numbers(msgs), (std::vector<int16_t>{TWM_MOUSEDOWN, TWM_MOUSEUP}));
-        for (const Msg &m : msgs) {
-            EXPECT_EQ(m.to, c.to);
-            EXPECT_EQ(m.p1, c.p1);
-            EXPECT_EQ(m.p2, c.p2);
-            EXPECT_EQ(m.p3, twPos(c.row, c.col));
-        }
+        expectMsgs({{TWM_MOUSEDOWN, c.to, c.p1, c.p2, twPos(c.row, c.col)},
+                    {TWM_MOUSEUP, c.to, c.p1, c.p2, twPos(c.row, c.col)}});
     }
 
     // With a capture the addressee is still what lies under the pointer, but the position
@@ -374,23 +432,69 @@
     ASSERT_EQ(twMouSetCapture(win, 1), 0);
     // No release follows, because the button has to stay down for the move below to be a drag.
     hlPushMouse(PC_MOU_LPRESS, PC_MOU_LEFT, 20, 60, t);
-    std::vector<Msg> msgs = drain();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].to, twcrt->root);
     // Counted from the window's outer corner although the pointer is outside it: 20 - 5 = 15 and
     // 60 - 10 = 50.
-    EXPECT_EQ(msgs[0].p1, twPos(15, 50));
-    EXPECT_EQ(msgs[0].p2, 0u);
+    expectMsgs({{TWM_MOUSEDOWN, twcrt->root, twPos(15, 50), 0, twPos(20, 60)}});
     hlPushMouse(PC_MOU_MOVED, PC_MOU_LEFT, 12, 40, t + 1);
-    msgs = drain();
-    ASSERT_EQ(numbers(msgs), std::vector<int16_t>{TWM_MOUSEDRAG});
-    EXPECT_EQ(msgs[0].to, win);
-    EXPECT_EQ(msgs[0].p1, twPos(7, 30));
-    EXPECT_EQ(msgs[0].p2, 10u);
+    expectMsgs({{TWM_MOUSEDRAG, win, twPos(7, 30), 10, twPos(12, 40)}});
     int flag = 0;
     EXPECT_EQ(twMouGetCapture(&flag), win);
     EXPECT_EQ(flag, 1);
+    hlPushMouse(PC_MOU_LRELEASE, 0, 12, 40, t + 2);
+    expectMsgs({{TWM_MOUSEUP, win, twPos(7, 30), 10, twPos(12, 40)}});
+
+    // Once the capture is given back, the cell that counted as (15, 50) is the root's (20, 60).
     twMouSetCapture(nullptr, 0);
+    EXPECT_EQ(twMouGetCapture(&flag), nullptr);
+    EXPECT_EQ(flag, 0);
+    hlPushMouse(PC_MOU_LPRESS, PC_MOU_LEFT, 20, 60, t + 20);
+    hlPushMouse(PC_MOU_LRELEASE, 0, 20, 60, t + 21);
+    expectMsgs({{TWM_MOUSEDOWN, twcrt->root, twPos(20, 60), 0, twPos(20, 60)},
+                {TWM_MOUSEUP, twcrt->root, twPos(20, 60), 0, twPos(20, 60)}});
+}
+
+// Without a capture the window of the press has no claim on the rest of the gesture: each message
+// goes to what lies under the pointer at its own report, with the position counted from there.
+TEST_F(MouseTest, AGestureAcrossWindowsChangesItsAddressee) {
+    // Inner cells start at (6, 11) in the left window and at (6, 46) in the right one.
+    TWWIN *left = twWinOpen(5, 10, 12, 40, "L");
+    TWWIN *right = twWinOpen(5, 45, 12, 75, "R");
+    ASSERT_TRUE(left && right);
+    void *root = twcrt->root;
+    const struct Case {
+        const char *name;
+        Ev ev;
+        int16_t msg;
+        void *to;
+        TWPARAM p1, p2;
+    } cases[] = {
+        {"press inside the left window", {PC_MOU_LPRESS, PC_MOU_LEFT, 0, 8, 20}, TWM_MOUSEDOWN, left, twPos(2, 9), 0},
+        {"drag to its top border", {PC_MOU_MOVED, PC_MOU_LEFT, 1, 5, 20}, TWM_MOUSEDRAG, left, twPos(0, 10), 1},
+        {"drag off the windows", {PC_MOU_MOVED, PC_MOU_LEFT, 2, 20, 60}, TWM_MOUSEDRAG, root, twPos(20, 60), 0},
+        {"drag to the right window's left border",
+         {PC_MOU_MOVED, PC_MOU_LEFT, 3, 8, 45},
+         TWM_MOUSEDRAG,
+         right,
+         twPos(3, 0),
+         4},
+        {"drag inside the right window", {PC_MOU_MOVED, PC_MOU_LEFT, 4, 8, 50}, TWM_MOUSEDRAG, right, twPos(2, 4), 0},
+        {"a notch of the wheel there",
+         {PC_MOU_WHEEL, pcMouWheelState(1, PC_MOU_LEFT), 5, 8, 50},
+         TWM_MOUSEWHEELDOWN,
+         right,
+         twPos(2, 4),
+         0},
+        {"drag off again", {PC_MOU_MOVED, PC_MOU_LEFT, 6, 20, 60}, TWM_MOUSEDRAG, root, twPos(20, 60), 0},
+        {"release on the free screen", {PC_MOU_LRELEASE, 0, 7, 20, 60}, TWM_MOUSEUP, root, twPos(20, 60), 0},
+        {"move back to the left window", {PC_MOU_MOVED, 0, 8, 8, 20}, TWM_MOUSEMOVE, left, twPos(2, 9), 0},
+    };
+    // One gesture from the first case to the last, so the button stays as the case before left it.
+    uint32_t t0 = hlTicks() + 100;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        push(c.ev, t0);
+        expectMsgs({{c.msg, c.to, c.p1, c.p2, twPos(c.ev.row, c.ev.col)}});
+    }
 }
 
 // The fixture has already loaded the mouse. A second load must fail and leave the existing object
